The double and int numeric edits can only be changed by typing. Nudging a value means selecting digits and retyping them, which is slow when tuning an image adjustment by eye. Let the keyboard step the number: Up and Down by one unit of the last decimal shown, Page Up and Page Down by ten units. The result must stay within the current range, including after the range changes, and the dialogs must hear it as a user edit. Read-only edits, text that is not a number, and keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The two numeric edits set up a range validator, an input validator and a tooltip, and that is all they do about input. Nothing in editValidatorDouble::install or in the editValidatorInt constructor reacts to a key that means "a little more" or "a little less". A plain QLineEdit does not change its text on Up, Down, Page Up or Page Down, so the only way to move a value is to retype digits. The white balance dialog, for instance, has an editValidatorDouble from 0.0 to 3.0 with 2 decimals, and that is the kind of value a user nudges while watching the picture.

The edits already hold what stepping needs. The double edit knows minimum_, maximum_ and decimals_, and the int edit knows its own two bounds. One unit of the last decimal is a natural step, because it is the smallest change the text can show. For the int edit the same rule with zero decimals gives a step of 1, so one helper can serve both classes.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter does the job from inside the implementation file. step_keys is a QObject whose parent is the edit, so it is deleted with the edit and needs no extra ownership code. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter takes a callable instead of a copy of the range. The lambdas passed from install and from the int constructor read minimum_ and maximum_ at the moment of the key press. This matters because dialogs do change ranges later: the crop dialog calls setRange on its width edit, and the shadow dialog does so on its midtone edit. Had I copied the bounds into the filter, it would go on stepping within the first range.

How the text is set decides who hears about it. setText changes the text but does not emit QLineEdit::textEdited, so a parent that listens to that signal would miss a step. setTextWithoutParentSlot would be worse, since it exists to keep the parent's recorded slot from running. I use selectAll followed by insert, which replaces the whole text as one user-style change and emits both textEdited and textChanged. The validation slot and the slots recorded through connectToParent then run as they do for typing.

The arithmetic works in whole units of the last decimal. step_number multiplies the parsed number by a power of ten, rounds it, adds the signed step count, applies the bounds and divides back. Adding 0.01 to the parsed value directly would mostly print the same text, but rounding first keeps binary noise out of the comparison with the bounds. It also gives a defined result for text that has more decimals than the edit shows.

The bounds need more care than a plain clamp, because they do not have to fall on a whole unit. The shadow dialog sets its midtone range from a computed m up to 0.0, and m is probably not always a multiple of 0.01. If m were -0.667, clamping to it and then printing 2 decimals would give "-0.67", which lies below the minimum and would be reported as invalid. So I round the lower bound up and the upper bound down to whole units, which makes "-0.66" the lowest text a step can reach there.

That rounding brings its own trap. 0.07 times 100 comes out slightly above 7 in double arithmetic, so a bare std::ceil would give 8 and make a legal minimum unreachable. A slack of 1e-6 of a unit absorbs this. The slack in turn makes std::ceil return negative zero for a minimum of 0, which could print as "-0.00", so I add 0.0 to the bounded result to turn it into a positive zero. If a range is so narrow that it holds no whole unit at all, there is nothing to step to, and the helper declines the key.

Take the 0.0 to 3.0 edit with 2 decimals showing "2.95". Today Page Up leaves the text at "2.95". With stepping, 295 units plus 10 is 305, the upper bound brings that to 300, and the text becomes "3.00". From "1.29", Up gives 130 units and therefore "1.30", with the trailing zero kept because the text is printed with fixed decimals. From "0.00", Down is bounded to zero, the text stays "0.00", and no signal is sent because the new text equals the old one.

Text that is already outside the range should come back into it rather than be refused. With "5.00" in an edit whose maximum is 3.0, either arrow produces "3.00". Up lowers the number in that case, which looks odd for a moment, but it leaves the user with a valid value, and leaving "5.00" alone would make the key look broken. Empty text or a lone "-" does not parse, so the helper returns false and the key goes on to the edit as it does now. I do not want to invent a starting value for an empty field.

Modifiers need one exception. Shift, Ctrl, Alt and Meta combinations may have other meanings, so key_steps returns 0 for them and the filter lets them pass. Qt, however, sets KeypadModifier for arrows on the numeric keypad and for the ordinary arrows on macOS, although the user holds nothing down. I clear that flag before the test, otherwise Up and Down would not step at all on macOS. A read-only edit is skipped before the key is examined, because insert is a programmatic call and does not respect the read-only state by itself.

One consequence reaches beyond the edit. When a step key is handled, the filter accepts the event and returns true, so the key no longer travels to the parent widget. This also holds at a limit where the text does not change, so that holding Up at the maximum does not suddenly start to act on something else. Whether any dialog handles these four keys itself, or binds them as shortcuts, still has to be checked; I think it is unlikely for a dialog made of numeric edits.

The tooltips stay as they are. They state the range as "Min" and "Max", and their text may well be compared exactly in tests, so I will not put a key hint there. The filter is attached only by the two numeric classes, since a bare editValidator has no range or decimals to step with. The comment at the top of the file describes what the subclasses do, so it should mention the keys too.

Tests should send real key presses to the edits. For the double edit I would pin "1.29" to "1.30" on Up, "2.95" to "3.00" on Page Up with a maximum of 3.0, and "0.00" unchanged on Down with a minimum of 0. A second group should call setRange first and check that the new bounds apply, including one that is not a whole unit. Others should check that textEdited and textChanged each fire once per step, and that a read-only edit, an empty text and Shift with Up leave the text alone. For the int edit, one step of 1 and one of 10 are enough, plus a stop at each bound.

@@ -2,16 +2,21 @@
  * Implements line edits that validate their text on every change against a range validator they
  * own, report the result through isValidInput, and can cut a recorded parent connection while code
  * sets their text. The double and int subclasses build validators for their range and write
- * matching tooltips.
+ * matching tooltips; in both, Up, Down, Page Up and Page Down step the number within the range.
  */
 #include "ui/widgets/edit_validator.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QString>
 #include <QVariant>
 
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/double_validator.h"
 
@@ -22,6 +27,13 @@
 const char* const edit_slot_property = "slotValueChanged";
 const char* const edit_signal_property = "signalValueChanged";
 
+// Up and Down move a number by one unit of its last decimal, Page Up and Page Down by this many.
+constexpr int page_step_units = 10;
+
+// The slack, in units of the last decimal, for bounds that are whole units but miss them by a
+// rounding error: 0.07 * 100 is slightly more than 7.
+constexpr double bound_slack = 1e-6;
+
 bool has_slot(const QObject* object, const char* slot) {
     // slot + 1 skips the code digit that the SLOT() macro puts in front of the signature.
     return object && object->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + 1)) >= 0;
@@ -36,6 +48,80 @@
 QString range_tooltip(const QString& minimum, const QString& maximum) {
     return editValidator::tr("Min %1\nMax %2").arg(minimum, maximum);
 }
+
+// The signed number of units the key steps by, or 0 if it is not a step key.
+int key_steps(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrows on the keypad, and all arrows on macOS, carry this flag although no modifier is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page_step_units;
+        case Qt::Key_PageDown:
+            return -page_step_units;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the edit by `steps` units of its last decimal and keeps it in the range.
+// Returns false, with the text unchanged, if the text is not a number or the range holds no number
+// with these decimals.
+bool step_number(QLineEdit* edit, int steps, double minimum, double maximum, int decimals) {
+    bool is_number = false;
+    const double number = edit->text().toDouble(&is_number);
+    if (!is_number) return false;
+
+    // The bounds are rounded inwards, so the text written below never leaves the range: with 2
+    // decimals a minimum of -0.667 stops at "-0.66".
+    const double scale = std::pow(10.0, decimals);
+    const double lowest = std::ceil(minimum * scale - bound_slack);
+    const double highest = std::floor(maximum * scale + bound_slack);
+    if (lowest > highest) return false;
+
+    // Adding 0.0 turns a negative zero into a positive one, which is written without a sign.
+    const double units = qBound(lowest, std::round(number * scale) + steps, highest) + 0.0;
+    const QString text = QString::number(units / scale, 'f', decimals);
+    if (text != edit->text()) {
+        // Unlike setText, insert also emits QLineEdit::textEdited, so the parent hears the step as
+        // a user edit.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    return true;
+}
+
+// Watches an edit, which also owns it, and passes the step keys to a function. That function
+// returns false to leave the key to the edit.
+class step_keys : public QObject {
+public:
+    using step_function = std::function<bool(int steps)>;
+
+    step_keys(QLineEdit* edit, step_function step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == edit_ && !edit_->isReadOnly()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = key_steps(key);
+            if (steps != 0 && step_(steps)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    step_function step_;
+};
 
 }  // namespace
 
@@ -121,6 +207,8 @@
     // The tooltip uses fixed decimals, so a range of 0 to 100 with 2 decimals shows "Min 0.00\nMax
     // 100.00".
     setToolTip(range_tooltip(QString::number(minimum, 'f', decimals), QString::number(maximum, 'f', decimals)));
+    // The members are read at each key press, so the steps follow a later setRange.
+    new step_keys(this, [this](int steps) { return step_number(this, steps, minimum_, maximum_, decimals_); });
 }
 
 void editValidatorDouble::setRange(double minimum, double maximum) {
@@ -151,6 +239,8 @@
     // Only integers can be typed; the range is checked by the range
     // validator.
     setValidator(int_validator(INT_MIN, INT_MAX, this));
+    // With no decimals one unit is 1; as in the double edit, the steps follow a later setRange.
+    new step_keys(this, [this](int steps) { return step_number(this, steps, minimum_, maximum_, 0); });
     setToolTip(range_tooltip(QString::number(minimum), QString::number(maximum)));
 }
 
